The dialog text-fit test can pass without examining the settings dialog: if its tab widget is not found, no tab is checked and nothing fails. A dialog for which no state could be checked should fail the test, so that a green result means the dialog was examined.

The settings dialog's state function finds its tab widget with `findChild` and the string `PageControl1`. When that lookup gives null, the function returns false, which is also its answer when `i` has passed the last tab. The loop treats both alike: it breaks as soon as the state function returns false, even at `i` = 0. In that case it leaves before it reaches anything after the condition, and no expectation has failed. A renamed object would therefore quietly turn this dialog's coverage off.

I address both the likely trigger and the silence. `TFrmVelmoraConfig` exposes `PageControl1` as a public member, so the state function can read the pointer directly after a `static_cast`, and a renamed member becomes a compile error. The cast is safe because this entry builds exactly that class. That alone still leaves a null pointer or an empty tab widget passing unnoticed, so the loop also expects `i` to be greater than 0 when it ends. I prefer this to reporting a failure inside the settings lambda, because the loop serves every entry and the rule then holds for any state function.

Suppose the tab widget is missing. Today the call with `i` = 0 returns false, the loop breaks and the case passes. With the new expectation, `i` is 0 at the break, so the case fails and names the dialog. With three tabs, the calls for 0, 1 and 2 return true and the call for 3 returns false, so the loop ends at 3 and the expectation holds. A dialog without a state function ends at `i` = 1, so it passes as well.

The expectation does not stop the run, so the remaining dialogs are still examined after one fails. It only guards against no state at all; it does not pin how many tabs there should be, because the settings dialog may gain or lose one legitimately. The null test on `tabs` stays, since the member starts as null and the failure should be a readable message and not a crash.

@@ -347,8 +347,9 @@
     {"settings dialog", plain<TFrmVelmoraConfig>,
      [](QWidget& d, int i) {
          // Each call selects tab i of the settings dialog; once i passes the tab count, the loop
-         // stops.
-         auto* tabs = d.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+         // stops. The tab widget is read from the dialog's own member, not looked up by its object
+         // name, so a renamed object cannot leave the tabs unchecked.
+         auto* tabs = static_cast<TFrmVelmoraConfig&>(d).PageControl1;
          if (!tabs || i >= tabs->count())
              return false;
          tabs->setCurrentIndex(i);
@@ -395,8 +396,12 @@
             // Without a state function, i > 0 ends the loop after the first pass, so only the
             // dialog as opened is checked. With one, the loop runs until it returns false; the
             // wizard is checked at i = 0, 1 and 2.
-            if (c.state ? !c.state(*d, i) : i > 0)
+            if (c.state ? !c.state(*d, i) : i > 0) {
+                // A state function that refuses even state 0 would leave the dialog unchecked and
+                // the test green, so at least one state must have been looked at.
+                EXPECT_GT(i, 0) << c.name << ": no state could be checked";
                 break;
+            }
             // Pending layout and resize events are run so that the geometries reflect the state
             // just selected.
             QApplication::processEvents();
